DirectionAngle only works for vectors of limited length. When a component comes near the ends of the int32_t range, the signed arithmetic inside overflows, and the lowest int32_t cannot even be negated, so the angle is undefined. The direction of a vector does not depend on its length, so please make the function return a sound angle for every pair of int32_t values. Angles for components below 2^28 in magnitude must stay exactly as they are, because painted pixels depend on them. Above that, a difference in the last units is acceptable.

DirectionAngle answers the axes directly and sends every other vector through a CORDIC loop. Before the loop it turns the left half over by negating x and y, takes the larger magnitude, and multiplies both components by a power of two that lifts the larger one to at least 2^27. The comment on kCordicScaleFloorBit promises that the larger component ends up in [2^27, 2^28), and that every intermediate therefore stays below 2^31.

That promise holds only from one side. The scale is 1 whenever lift is zero or negative, so a component of 2^28 or more enters the loop at its full size. On top of that, x = -x, y = -y and the -y inside larger are signed negations, and these overflow for the lowest int32_t. The header asks callers to stay below 2^24, but the gradient code passes values it has just cast to int32_t, and such a cast does nothing to enforce that limit. A function whose result depends only on the ratio of x and y has no good reason to fail on long vectors.

Take (1073741824, 1073741824), which is 2^30 in both components. Today __builtin_clz gives 1, lift is -3 and scale is 1, so vx and vy both start at 2^30. The vector is about 1.41 * 2^30 long, and the gain of 1.65 carries it to roughly 2.33 * 2^30, well past 2^31. With scaling in both directions, the same lift of -3 brings both components to 2^27. The input (1, 1) has 31 leading zeros and a lift of 27, so it also starts at 2^27 in both components. The two vectors then return the same angle, close to kFullTurn / 8.

The other failure shows with the lowest value in both components. Today x = -x is already undefined there. If I take magnitudes as uint32_t, both are 2^31, lift is -4, and both components become 2^27 with vy positive and a starting angle of kFullTurn / 2. That is exactly the state that (-1, -1) produces, so again the angles agree.

I considered widening vx and vy to int64_t, which would remove the overflow without any scaling down. The comment above the loop stresses that it has to stay cheap on 32-bit targets, though, and 64-bit shifts and additions in every rotation work against that. Scaling once before the loop leaves the rotations in int32_t. It also makes the existing comment about the range true for every input.

The order of the steps matters. Magnitudes come first, then the shift, and only then the sign, when the values are small enough to negate safely. After the half turn vx is never negative, and vy is negative exactly when one of x and y is negative and the other is not. Shifting magnitudes rather than signed values also means that opposite vectors drop the same bits, so they enter the loop with identical vx and vy and differ only in the starting angle.

Scaling down loses up to four low bits. Each component is off by less than one unit while the larger one is at least 2^27, which is about a fiftieth of an angle step. A very small component can become 0, for example y in (2147483647, 1), and the loop then starts on the x axis, which is still the right direction to within that error. Below 2^28 lift is never negative, and the left shift gives the same values as the old multiplication: (3, 4) starts at 100663296 and 134217728 both ways. From 2^28 up, vectors that happened not to overflow may change in the last units, because they now start with fewer bits.

A test should pin that (2^30, 2^30) equals (1, 1) and that the lowest value in both components equals (-1, -1). It should also compare a few long, uneven vectors with atan2, measuring the difference modulo kFullTurn, because a direction just beside the positive x axis may land on either side of the wrap. Some vectors below 2^24 should be checked against their present angles. The limit stated in the header becomes stricter than necessary, which harms no caller, and it can be relaxed separately.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// |value| as unsigned: the magnitude of the lowest int32_t, 2^31, does not
+// fit an int32_t.
+constexpr uint32_t Magnitude(int32_t value) {
+    return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
+
 // atan(2^-i) in units of kFullTurn, rounded; the CORDIC rotation angles.
 constexpr int32_t kCordicAngles[] = {2097152, 1238021, 654136, 332050, 166669, 83416,
                                      41718,   20860,   10430,  5215,   2608,   1304,
@@ -25,31 +31,41 @@
 
 // The larger component is scaled into [2^27, 2^28): enough bits that the
 // last rotations still move the vector, and with the CORDIC gain (1.65)
-// every intermediate stays below 2^31.
+// every intermediate stays below 2^31. Short vectors are scaled up to get
+// there, long ones down.
 constexpr int kCordicScaleFloorBit = 27;
+
+// Shifts a component up by lift bits, which is exact, or down when lift is
+// negative. The bits dropped on the way down are worth less than one unit
+// beside a larger component of at least 2^27: about 1/50 of an angle step.
+constexpr int32_t ScaleComponent(uint32_t magnitude, int lift) {
+    return int32_t(lift >= 0 ? magnitude << lift : magnitude >> -lift);
+}
 
 }  // namespace
 
+// Works for every pair of int32_t values, the lowest one included: only the
+// ratio of the components matters, so long vectors are scaled down first.
 uint32_t DirectionAngle(int32_t x, int32_t y) {
     // The axes are answered exactly: a conical sweep starts on one of them,
     // and rounding there would move its seam by a pixel.
     if (y == 0) return x >= 0 ? 0 : kFullTurn / 2;
     if (x == 0) return y > 0 ? kFullTurn / 4 : 3 * (kFullTurn / 4);
 
-    int32_t angle = 0;
-    if (x < 0) {  // CORDIC converges within +-90 degrees: turn the left half over
-        x = -x;
-        y = -y;
-        angle = int32_t(kFullTurn / 2);
-    }
-    const uint32_t larger = uint32_t(x > (y < 0 ? -y : y) ? x : (y < 0 ? -y : y));
-    // The smallest power of two that lifts the larger component to the
-    // floor: its leading zeros say how far it lies below 2^27 (bit 27 is the
-    // floor's, so 4 leading zeros need no lift).
+    const uint32_t sizeX = Magnitude(x);
+    const uint32_t sizeY = Magnitude(y);
+    const uint32_t larger = sizeX > sizeY ? sizeX : sizeY;
+    // The leading zeros of the larger component say how far its top bit lies
+    // from bit 27, the floor's: 4 leading zeros need no shift, more of them
+    // a shift up and fewer a shift down.
     const int lift = __builtin_clz(larger) - (31 - kCordicScaleFloorBit);
-    const int32_t scale = lift > 0 ? int32_t(1) << lift : 1;
-    int32_t vx = x * scale;
-    int32_t vy = y * scale;
+    int32_t vx = ScaleComponent(sizeX, lift);
+    int32_t vy = ScaleComponent(sizeY, lift);
+
+    // CORDIC converges within +-90 degrees: turn the left half over. After
+    // that vx is never negative, and vy is when just one of x and y was.
+    if ((x < 0) != (y < 0)) vy = -vy;
+    int32_t angle = x < 0 ? int32_t(kFullTurn / 2) : 0;
 
     // Vectoring mode: rotate the vector onto the x axis and add up the turns.
     // (>> of a negative value shifts in sign bits with GCC, the compiler of
